The import benchmark measures only a ten-minute recording. One length cannot show whether import time grows in proportion to the recording, or whether our own memory stays flat as the converted WAV gets bigger, which is the property the benchmark exists to watch. Please also measure half-hour and one-hour MP3s, three imports each like today's case. For every length, report the size of the resulting WAV and how many times faster than real time the import ran, so the rows can be compared directly. The ten-minute benchmark must keep its name and its present counters.

Today BM_ImportTenMinuteMP3 takes its input from tenMinuteMP3, which has ffmpeg generate a 600-second sine tone and always hands back that same file. The loop then runs three iterations of MediaImport::importAudio on it. Every number this benchmark produces therefore belongs to a single length, and nothing in the output says how any of them would move with a longer recording.

That matters most for the memory counter. The header comment states that the WAV must never pass through our memory, and peakRSSGrowthMB is there to check it. A 16 kHz mono 16-bit WAV takes 32,000 bytes per second, so ten minutes come to 19.2 million bytes, or about 18.3 MB in units of 1024 × 1024. Growth of a few megabytes next to that is ambiguous, since it could be ordinary allocation or a partial copy. An hour gives about 109.9 MB, and growth that tracks the file would then be unmistakable.

I turn the source maker into mp3OfMinutes, which takes the length and remembers the files it has made in a map keyed by minutes. With 10 it builds the same ffmpeg request as now, duration=600 at 64k; with 60 it asks for duration=3600. A static local, as used today, holds only one path, so it cannot serve several lengths. A reference into a std::map stays valid when other entries are inserted, so returning a const reference remains safe. The map also means that a run with repetitions does not encode the same source again. Files are still made on first request, so filtering to the ten-minute case does not pay for encoding an hour of audio.

The body of the benchmark moves into a shared function, importMP3, that takes the number of minutes. BM_ImportTenMinuteMP3 stays as a thin wrapper passing 10, and a second benchmark, BM_ImportLongMP3, takes 30 and 60 as arguments. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain an argument suffix, and any saved baseline that uses the present name would stop matching.

Order matters because peakRSSGrowthMB is a difference between two peaks, and a process's peak never falls. If the hour ran first, it would raise the peak so far that a shorter import could copy its whole WAV and still report no growth. Going upwards avoids that. Suppose an import did hold the whole WAV in memory: ten minutes would add roughly 18 MB, thirty minutes roughly 37 MB beyond that, and sixty minutes roughly 55 MB more. I register the long cases after the ten-minute one, in ascending order, and say why in a comment so that nobody reorders them casually.

For speed I add timesRealTime, the audio seconds imported divided by the wall seconds spent in importAudio. If three imports of a 600-second file took 6 seconds altogether, it would be 600 × 3 / 6 = 300. A roughly constant value across the three rows means the cost is linear in the length, while a falling value means something grows faster than the audio. The library's own rate counter is tempting, but by default it divides by CPU time, and nearly all the work here happens in the ffmpeg child, so the rate would be wildly inflated. Switching the benchmark to real time would fix the rate but would also alter the reported name. A steady_clock reading on either side of the call is simpler and leaves the names alone.

The WAV's size goes out as wavMB, in the same 1024-based megabytes as the memory counters. It is read after PauseTiming and before the file is removed, so it costs no measured time. I use the throwing form of fs::file_size, because the error_code form returns the largest possible integer on failure, which would appear as an absurd size instead of a clear stop.

The childPeakRSSMB counter needs a more careful description. RUSAGE_CHILDREN covers every child that has been waited for, which includes the ffmpeg runs that std::system starts to make the sources. It is a maximum over the process so far rather than a figure for one import. I leave the counter's calculation as it is and make the header comment say this, since with several lengths the reader is more likely to compare it between rows.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by eye is that audioSeconds comes out near 600, 1800 and 3600, that wavMB is near 18.3, 54.9 and 109.9, and that peakRSSGrowthMB does not follow wavMB. The extra cost is a longer full run and more temporary space. Each WAV is still deleted after its iteration, and the MP3 sources live under workFolder.

@@ -1,12 +1,16 @@
-// One media import end to end: a 10-minute MP3 (made once by ffmpeg) converted
-// by the ffmpeg child process into the 16 kHz mono WAV, and its duration read
-// from the header. Counters: the growth of this process's peak resident size
-// over the run (the WAV must never pass through our memory) and the child's
-// peak resident size.
+// Media imports end to end: a 10-, a 30- and a 60-minute MP3 (each made once by
+// ffmpeg) converted by the ffmpeg child process into the 16 kHz mono WAV, and
+// its duration read from the header. Counters: the WAV's size, the audio seconds
+// imported per second of wall time, the growth of this process's peak resident
+// size over the run (the WAV must never pass through our memory, so the growth
+// must not follow its size) and the highest resident size of any child so far,
+// the ffmpeg runs that make the sources included.
 #include "LorvaneCore/Import/MediaImport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,27 +39,31 @@
     return folder;
 }
 
-const fs::path& tenMinuteMP3() {
-    static const fs::path file = [] {
-        fs::path path = workFolder() / "ten-minutes.mp3";
-        std::string command =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=330:duration=600' "
-            "-c:a libmp3lame -b:a 64k '" +
-            path.string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the source");
-        return path;
-    }();
-    return file;
+// An MP3 of the given length, made on the first request for that length.
+const fs::path& mp3OfMinutes(int minutes) {
+    static std::map<int, fs::path> files;
+    if (auto found = files.find(minutes); found != files.end()) return found->second;
+    fs::path path = workFolder() / (std::to_string(minutes) + "-minutes.mp3");
+    std::string command =
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=330:duration=" +
+        std::to_string(minutes * 60) + "' -c:a libmp3lame -b:a 64k '" + path.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the source");
+    return files.emplace(minutes, path).first->second;
 }
 
-void BM_ImportTenMinuteMP3(benchmark::State& state) {
-    const fs::path& source = tenMinuteMP3();
+void importMP3(benchmark::State& state, int minutes) {
+    const fs::path& source = mp3OfMinutes(minutes);
     const double before = peakResidentMegabytes(RUSAGE_SELF);
     double duration = 0;
+    double wavMegabytes = 0;
+    std::chrono::duration<double> importTime{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ImportedAudio audio = MediaImport::shared().importAudio(source);
+        importTime += std::chrono::steady_clock::now() - start;
         duration = audio.durationSeconds;
         state.PauseTiming();
+        wavMegabytes = static_cast<double>(fs::file_size(audio.url)) / (1024.0 * 1024.0);
         std::error_code ignored;
         fs::remove(audio.url, ignored);
         state.ResumeTiming();
@@ -63,8 +71,28 @@
     state.counters["audioSeconds"] = duration;
     state.counters["peakRSSGrowthMB"] = peakResidentMegabytes(RUSAGE_SELF) - before;
     state.counters["childPeakRSSMB"] = peakResidentMegabytes(RUSAGE_CHILDREN);
+    state.counters["wavMB"] = wavMegabytes;
+    // Wall time by hand: the library's rates use our CPU time, and the work is the child's.
+    state.counters["timesRealTime"] =
+        duration * static_cast<double>(state.iterations()) / importTime.count();
+}
+
+// Shortest first: the peak never falls, so a long import would hide the growth
+// of a shorter one after it.
+void BM_ImportTenMinuteMP3(benchmark::State& state) {
+    importMP3(state, 10);
 }
 BENCHMARK(BM_ImportTenMinuteMP3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportLongMP3(benchmark::State& state) {
+    importMP3(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportLongMP3)
+    ->ArgName("minutes")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
